The picker tests mostly check what cancelling does, starting from a colour that no list entry holds. They do not check that an accepted pick survives closing, or that a later cancel goes back to that accepted pick rather than to an older one. Add coverage for accepting a keyboard pick in the list and in the discrete panel, then reopening and cancelling. Also cover reopening and cancelling after a click on a list entry, cancelling from a list entry, and cancelling without a pick in all four styles. A stale restore would silently lose the user's colour.

The test that deals with closing today is CancelRestoresTheColourHeldAtOpening. It opens the csList window on 0x123456, a colour that no entry holds, and later opens csDiscrete on a colour outside the palette. Both parts begin from a state with no entry and no matching box, and both are about going back to that state. That is a useful check, but it covers only one way of ending a drop-down session.

The opposite outcome has little coverage in these lines. After a click on entry 3, the list part of the style test expects the window to be hidden, the index to be 3 and the text to be Olive. It stops there, so nothing shows what a later opening does with that pick. A keyboard pick that the host accepts through HideDropDown(false) is not followed up in these tests at all.

The reason this matters lies in how cancel has to work. The header declares FOldItemIndex and FOldSelectedColor next to the current index and colour, so the picker probably records both each time the window opens. If that record were taken only once, or were not refreshed after an accepted pick, a first cancel would still look right. Only a second opening can reveal the mistake.

So the main new test runs two sessions in a row. With 0x123456 selected, it opens csList, presses Down twice and reaches index 1. It then calls HideDropDown(false) and expects index 1 together with that entry's own colour and caption. The present lines give this sequence no expectation, so a picker that fell back to -1 and 0x123456 on this close would pass unnoticed.

The second session opens the list again, moves Down to index 2 and cancels. The expected result is index 1 with the accepted entry's colour. A picker that kept the first recorded state would return -1 and 0x123456 here, and the new expectations would fail. Checking index 2 before cancelling matters, because otherwise the cancel might have nothing to undo and the test would prove little.

I read the expected colour and caption from GetColors()->GetItem(1) instead of writing them out. The test is about the selection surviving, not about which colour stands second in the default list. This still ties index, colour and text to the same entry, which is stronger than checking the index alone.

The discrete panel needs its own pass, because its picks arrive through the colour selector and not through the list. From a colour outside the palette, Down selects box 0, which is white, and the existing test already relies on that. The new test accepts this pick and expects the selected colour to be 0xFFFFFF once the window is closed. It then reopens the panel, moves off box 0, cancels, and expects white again.

For that second move I only require that the panel's item index is no longer 0. The header says that the arrows' movement depends on the host's EditorEnabled and on whether the drop-down is open, so the exact target box is a separate matter. Pinning it here would make a test about closing fail for a change in navigation. I also leave out the picker's own item index in the discrete part, because white may match a list entry and I do not want to settle that question here.

Cancelling from a real entry is the second gap. With red selected the picker is at index 9, and Down in the open list moves it to 10. After HideDropDown(true) the test expects index 9, the colour 0xFF0000 and the text Red. A restore that brought back only the colour and left the index at 10 would be caught here, whereas a start at -1 exercises only the absence of an entry.

The third case opens each of the four styles and cancels without touching anything. Opening probably makes the picker pass its colour to the content, and that step must not leave a trace in the picker. I use 0x123456 with cvtHTML, so the expected text is #123456 and the expected index is -1 in every round. SCOPED_TRACE names the style, since one loop covers all of them.

I limit that loop to cancelling. Accepting an untouched window is a different promise, and nothing I know of the picker states it clearly enough to build an expectation on. Cancelling has a plain meaning in every style: the picker holds afterwards what it held at opening.

The click on entry 3 gets a follow-up in the test that already performs it. The window reopens, Down leads to index 4, and cancelling must return to index 3 and Olive. This shows that a pick made with the mouse becomes the new starting point just as an accepted keyboard pick does. Keeping it beside the click avoids repeating the item rectangle arithmetic elsewhere.

All these sessions begin with the same three steps, so I add a small fixture helper that sets the style, calls ShowDropDown and asserts that the window is open. It checks both GetDroppedDown and the form's visibility, so the two openings in the cancel test that move to it lose no check. A fatal assertion inside a helper only leaves the helper, which is why the calls go through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would be followed by a string of misleading failures. Writing the steps out at each opening would also work, but the repetition would hide the part of each test that differs.

The comment at the top of the file describes the closing coverage as cancel restoring the opening colour, so it has to grow with the tests. I considered counting OnSelect calls in the new cases as well, but how many notifications one session raises is a question of its own, and a wrong guess would make these tests brittle. The expectations therefore stay on index, colour, text and whether the window is open, which are the things a host reads after the drop-down closes.

@@ -3,8 +3,8 @@
  * or one of three colour panels. The fixture shows a form with one picker and counts OnSelect
  * calls. DefaultColours fills the list inside BeginUpdate and EndUpdate. Key sends WM_KEYDOWN
  * straight to the picker and pumps messages. The tests cover colour text formats, type-ahead
- * against a manual clock, navigation while closed, cancel restoring the opening colour, window
- * sizes per style and the painted colour box.
+ * against a manual clock, navigation while closed, what accepting, cancelling and reopening the
+ * window leave selected, window sizes per style and the painted colour box.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         Application->ProcessMessages();
     }
     TDropDownForm* Window() const { return P->GetDropDownForm(); }
+    // Opens the window in the given style. A failed ASSERT leaves only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(TColorSelectionStyle Style)
+    {
+        P->SetColorSelectionStyle(Style);
+        P->ShowDropDown();
+        ASSERT_TRUE(P->GetDroppedDown());
+        ASSERT_TRUE(Window()->GetVisible());
+    }
 };
 
 } // namespace
@@ -177,8 +186,7 @@
     DefaultColours();
     // csList opened on a colour no entry holds.
     P->SetSelectedColor(Hex(0x123456));
-    P->ShowDropDown();
-    ASSERT_TRUE(P->GetDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Open(csList));
     // Starting from no entry, the first Down picks 0 and the second picks 1.
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -190,9 +198,7 @@
     EXPECT_EQ(P->GetSelectedColor(), Hex(0x123456));
 
     // csDiscrete opened on a colour outside the palette.
-    P->SetColorSelectionStyle(csDiscrete);
-    P->ShowDropDown();
-    ASSERT_TRUE(P->GetDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Open(csDiscrete));
     Key(VK_DOWN);
     // In the discrete panel, Down from no box selects box 0 and changes the colour at once.
     EXPECT_EQ(P->GetColorPanel()->GetItemIndex(), 0);
@@ -203,6 +209,76 @@
     EXPECT_EQ(P->GetSelectedColor(), Hex(0x123456));
     EXPECT_EQ(P->GetColorPanel()->GetSelectedColor(), Hex(0x123456));
     EXPECT_EQ(P->GetColorPanel()->GetItemIndex(), -1);
+}
+
+TEST_F(Picker, AcceptKeepsThePickAndTheNextCancelReturnsToIt)
+{
+    DefaultColours();
+    P->SetSelectedColor(Hex(0x123456));
+    ASSERT_NO_FATAL_FAILURE(Open(csList));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(P->GetItemIndex(), 1);
+    P->HideDropDown(false);
+    EXPECT_FALSE(P->GetDroppedDown());
+    // Index, colour and text all belong to the accepted entry.
+    const TColorItem* Accepted = P->GetColors()->GetItem(1);
+    EXPECT_EQ(P->GetItemIndex(), 1);
+    EXPECT_EQ(P->GetSelectedColor(), Accepted->GetColor());
+    EXPECT_EQ(P->GetSelectedColorText(), Accepted->GetCaption());
+
+    // A second session starts from the accepted entry, not from the first opening's colour.
+    ASSERT_NO_FATAL_FAILURE(Open(csList));
+    Key(VK_DOWN);
+    EXPECT_EQ(P->GetItemIndex(), 2);
+    P->HideDropDown(true);
+    EXPECT_EQ(P->GetItemIndex(), 1);
+    EXPECT_EQ(P->GetSelectedColor(), Accepted->GetColor());
+
+    // The same two sessions in the discrete panel, where the first Down picks the white box 0.
+    P->SetSelectedColor(Hex(0x123456));
+    ASSERT_NO_FATAL_FAILURE(Open(csDiscrete));
+    Key(VK_DOWN);
+    ASSERT_EQ(P->GetSelectedColor(), Hex(0xFFFFFF));
+    P->HideDropDown(false);
+    EXPECT_FALSE(P->GetDroppedDown());
+    EXPECT_EQ(P->GetSelectedColor(), Hex(0xFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(Open(csDiscrete));
+    Key(VK_DOWN);
+    EXPECT_NE(P->GetColorPanel()->GetItemIndex(), 0);
+    P->HideDropDown(true);
+    EXPECT_EQ(P->GetSelectedColor(), Hex(0xFFFFFF));
+}
+
+TEST_F(Picker, CancelReturnsToTheEntryHeldAtOpening)
+{
+    DefaultColours();
+    P->SetSelectedColor(Hex(0xFF0000));
+    ASSERT_EQ(P->GetItemIndex(), 9);
+    ASSERT_NO_FATAL_FAILURE(Open(csList));
+    Key(VK_DOWN);
+    EXPECT_EQ(P->GetItemIndex(), 10);
+    P->HideDropDown(true);
+    EXPECT_EQ(P->GetItemIndex(), 9);
+    EXPECT_EQ(P->GetSelectedColor(), Hex(0xFF0000));
+    EXPECT_EQ(P->GetSelectedColorText(), u"Red");
+}
+
+TEST_F(Picker, CancelWithoutAPickChangesNothingInAnyStyle)
+{
+    DefaultColours();
+    P->SetColorValueText(cvtHTML);
+    P->SetSelectedColor(Hex(0x123456));
+    const TColorSelectionStyle styles[] = { csList, csDiscrete, csColorCube, csSpectrum };
+    for (const TColorSelectionStyle style : styles) {
+        SCOPED_TRACE(int(style));
+        ASSERT_NO_FATAL_FAILURE(Open(style));
+        P->HideDropDown(true);
+        EXPECT_FALSE(P->GetDroppedDown());
+        EXPECT_EQ(P->GetItemIndex(), -1);
+        EXPECT_EQ(P->GetSelectedColor(), Hex(0x123456));
+        EXPECT_EQ(P->GetSelectedColorText(), u"#123456");
+    }
 }
 
 TEST_F(Picker, EachStyleSizesItsWindowAndPanelChoicesLeaveNoEntry)
@@ -254,6 +330,14 @@
     EXPECT_FALSE(Window()->GetVisible());
     EXPECT_EQ(P->GetItemIndex(), 3);
     EXPECT_EQ(P->GetSelectedColorText(), u"Olive");
+
+    // The clicked entry is what cancelling the next session returns to.
+    ASSERT_NO_FATAL_FAILURE(Open(csList));
+    Key(VK_DOWN);
+    EXPECT_EQ(P->GetItemIndex(), 4);
+    P->HideDropDown(true);
+    EXPECT_EQ(P->GetItemIndex(), 3);
+    EXPECT_EQ(P->GetSelectedColorText(), u"Olive");
 }
 
 TEST_F(Picker, EditShowsTheColourBoxOnlyForAColour)
